When two text styles belong to different format tables, comparing them gives wrong answers. Fonts, colours and strings are stored as indexes, so the same index can name different things in two tables, and the same font or colour can have different indexes. AIsEqual, ADeleteEqualSettings and ADeleteDifferentSettings should judge those settings by the font name, colour or text they stand for when both sets have tables and the tables differ. Otherwise real differences are missed, or matching formatting is kept or dropped by accident. Results for sets that share their tables, or where one has none, must stay as they are.

The attribute word holds a code and a 24-bit value, and for fonts, colours and strings that value is an index into the tables behind FRTFProps. An index means something only together with its table. Three methods compare words of two sets: AIsEqual, ADeleteEqualSettings and ADeleteDifferentSettings. None of them asks whether both sets use the same TWPRTFProps before it trusts a match between raw words.

AIsEqual comes closest to handling this, because its comment says that the same text can have different indexes in two tables, and it compares string codes by text. But the test `if (otherWord == word) continue;` runs first. So it covers one text with two indexes, but not one index with two texts. Fonts and colours fare worse: when the words differ and the code is not a string code, the method returns false at once, even if both indexes lead to the same font name or colour.

Take a string code with the value 3 in both sets, where index 3 is "Chapter" in one table and "Appendix" in the other. Today the words are identical, so AIsEqual skips them and, if nothing else differs, returns true. Comparing the texts finds "Chapter" against "Appendix" and gives false. Now take a text colour stored as index 20 in one table and 31 in the other, both meaning the same red. Today AIsEqual returns false; by colour value the setting matches and the loop goes on to the next word.

The two delete methods use std::find on the whole word, so they make the same mistakes without even the text comparison for strings. In the red example ADeleteEqualSettings keeps a colour that the source also has, and ADeleteDifferentSettings removes it as different. In the "Chapter" example it is the other way round: the first drops a setting that really differs and the second keeps it. Both change the set, so a wrong answer here costs formatting. The cursor attribute code narrows a style with ADeleteDifferentSettings against a paragraph, so that result can matter beyond this class.

I want one rule for when two words are the same setting, used by all three methods. A small function in the anonymous namespace is enough, since it needs just the two words and the two TWPRTFProps pointers, all of whose lookups (ANumberToString, GetFontName, GetColorTable) are public. A second small function asks whether an array of words holds such a setting, which replaces std::find in both delete methods. The alternative is to translate the source's words into this set's tables first, but that would add fonts, colours and strings to a table merely because someone asked a question, and a comparison should leave the tables alone.

The kind of a code comes from its TWPCodeNameRec: wpexSTRING, wpexFONT and wpexCOLOR go through the tables, and everything else is a plain number that still compares by word. WPAT_STYLE_NEXT and WPAT_STYLE_BASE_NAME need a special case. They lie above the code table and have no record, yet they hold string indexes, so without it they would be taken for plain numbers.

The new rule applies only when both sets have tables and these are different objects. With shared tables, or with a missing table on either side, the function falls back to comparing whole words, exactly as today. That restriction matters for sets without tables: looking up text there would give an empty string for each index, and the delete methods would begin to treat unrelated string values as equal. AIsEqual keeps its own text comparison after the new check, so its answers in those cases do not move either.

Two indexes that both lead to no font name compare as equal across tables, which is reasonable because neither names a font. Font names are compared exactly, so names that differ only in case count as different. For the delete methods this errs towards saying "different", and I prefer that to guessing how the tables fold names. Colours are compared by their value, so two indexes with the same TColor match even if one table lists that colour twice.

ADeleteDifferentSettings also accepts a null source, which counts as an empty one. The array is then empty, so the search finds nothing and every word goes, as now; the source's tables are read only if there is a source.

Tests should use two TWPRTFProps objects filled in different orders, so that indexes diverge. They should pin down that equal indexes with different texts, fonts or colours are unequal, that different indexes with the same meaning are equal, and that both delete methods agree with AIsEqual on this. A following-style name covers the codes without a record. Cases with a shared table and with null tables should confirm that nothing changes there.

@@ -39,6 +39,40 @@
 const QString kNotAStringProperty = QStringLiteral(" is is not a string property number!");
 constexpr int kMaxCopiedWords = 256;
 constexpr int kInheritedSaveDepth = 10;
+
+// Whether two words stand for the same setting. Fonts, colours and strings are indexes, so between
+// two different tables they are compared by what the indexes name. With shared tables, or when a
+// set has none, the words themselves must agree.
+bool SameSetting(uint32_t word, const TWPRTFProps* props, uint32_t otherWord,
+                 const TWPRTFProps* otherProps) {
+    const uint8_t code = WPAttrCode(word);
+    if (code != WPAttrCode(otherWord)) return false;
+    if (!props || !otherProps || props == otherProps) return word == otherWord;
+    const TWPCodeNameRec* rec = WPCodeNameRec(code);
+    TWPExpectedValueForCode kind = rec ? rec->exp : wpexInteger;
+    // These two have no record, but their values are string indexes.
+    if (code == WPAT_STYLE_NEXT || code == WPAT_STYLE_BASE_NAME) kind = wpexSTRING;
+    const int32_t index = WPAttrValue(word);
+    const int32_t otherIndex = WPAttrValue(otherWord);
+    switch (kind) {
+    case wpexSTRING:
+        return props->ANumberToString(index) == otherProps->ANumberToString(otherIndex);
+    case wpexFONT:
+        return props->GetFontName(index) == otherProps->GetFontName(otherIndex);
+    case wpexCOLOR:
+        return props->GetColorTable(index) == otherProps->GetColorTable(otherIndex);
+    default:
+        return word == otherWord;
+    }
+}
+
+// Whether one of words, whose indexes belong to wordsProps, is the same setting as word.
+bool HoldsSetting(const TWPCompactArray<uint32_t>& words, const TWPRTFProps* wordsProps,
+                  uint32_t word, const TWPRTFProps* props) {
+    return std::any_of(words.begin(), words.end(), [&](uint32_t w) {
+        return SameSetting(word, props, w, wordsProps);
+    });
+}
 } // namespace
 
 // Starts marked as out of date. RTFProps may be null: colours then read as clNoColor, and font
@@ -326,9 +360,10 @@
     return true;
 }
 
-// The order of the words does not matter. String codes are compared by their text, because the
-// same text can have different indexes in two tables; other codes must agree in value. Tab stops,
-// name and base style are not compared.
+// The order of the words does not matter. String codes are compared by their text, and between
+// sets with different tables fonts and colours are compared by name and colour, because an index
+// means something else in each table; other codes must agree in value. Tab stops, name and base
+// style are not compared.
 bool TWPTextStyle::AIsEqual(TWPTextStyle* other) {
     if (!other || other->FParAttrVal.size() != FParAttrVal.size()) return false;
     for (uint32_t word : FParAttrVal) {
@@ -336,7 +371,7 @@
         const int j = other->FindWord(code);
         if (j < 0) return false;
         const uint32_t otherWord = other->FParAttrVal[j];
-        if (otherWord == word) continue;
+        if (SameSetting(word, FRTFProps, otherWord, other->FRTFProps)) continue;
         const TWPCodeNameRec* rec = WPCodeNameRec(code);
         if (!rec || rec->exp != wpexSTRING) return false;
         if (ANumberToString(WPAttrValue(word)) != other->ANumberToString(WPAttrValue(otherWord)))
@@ -777,20 +812,25 @@
     if (!source) return;
     const auto& other = source->FParAttrVal;
     const size_t before = FParAttrVal.size();
-    erase_if(FParAttrVal,
-             [&](uint32_t w) { return std::find(other.begin(), other.end(), w) != other.end(); });
+    // The source may use other tables, so equal words alone do not prove equal settings.
+    erase_if(FParAttrVal, [&](uint32_t w) {
+        return HoldsSetting(other, source->FRTFProps, w, FRTFProps);
+    });
     if (FParAttrVal.size() != before) ANeedUpdateProps();
 }
 
-// Keeps only words that the source holds with the same code and value. A null source counts as
-// empty, so nothing is kept.
+// Keeps only words that the source holds with the same code and value; between different tables
+// the font, colour or text behind an index counts as its value. A null source counts as empty, so
+// nothing is kept.
 void TWPTextStyle::ADeleteDifferentSettings(TWPTextStyle* source) {
     if (TWPTextStyle* t = AnyTemplate()) return t->ADeleteDifferentSettings(source);
     const TWPCompactArray<uint32_t> none;
     const auto& other = source ? source->FParAttrVal : none;
+    const TWPRTFProps* otherProps = source ? source->FRTFProps : nullptr;
     const size_t before = FParAttrVal.size();
-    erase_if(FParAttrVal,
-             [&](uint32_t w) { return std::find(other.begin(), other.end(), w) == other.end(); });
+    erase_if(FParAttrVal, [&](uint32_t w) {
+        return !HoldsSetting(other, otherProps, w, FRTFProps);
+    });
     if (FParAttrVal.size() != before) ANeedUpdateProps();
 }
 
